The keep-alive interval should adapt to how long an idle connection survives, but it draws the wrong lessons. When a network silently drops idle connections and the first keep-alive goes unanswered each time, the interval never shortens, so the session is lost again and again. Sessions that lasted for hours still count as unstable and eventually shorten it, which costs battery. Sessions ended on purpose, cut during a call or belonging to another network type also influence it. The interval should shorten when idle connections really are cut, and should ignore the rest.

AdaptKeepAliveInterval looks at the length of the session that has just been lost and compares it with previousLength. If the two differ by kIrregularSessionMs (5000) or more, unstableCount goes up, and once it exceeds kIrregularSessionsBeforeLowering (4) every further irregular session takes kMinKeepAliveMs off the interval. If they are closer than that, the cut is treated as regular, and the interval becomes the previous length minus kMinKeepAliveMs, but only when the previous length lies between kMinKeepAliveMs and the current interval.

That last condition defeats the most useful case. A network that silently forgets an idle connection reports no error. The client only finds out when a keep-alive is sent after a whole interval and kKeepAliveReplyWaitMs passes without an answer. The session length is then the interval plus the reply wait, which is always more than the interval, so the upper bound rejects it.

With numbers: the interval starts at 900000 and the reply wait is 60000, so each such session lasts about 960000 ms. After the first one, the difference from a previousLength of 0 is 960000, which counts as irregular, and 960000 is stored. After the second one the difference is near 0 and the regular branch runs, but 960000 <= 900000 is false. The interval stays at 900000 and unstableCount goes back to 0. The third session ends like the second, and nothing is ever learned.

The opposite mistake sits in the irregular branch. Five sessions of two, five, three, eight and six hours all differ by far more than 5000 ms, so the fifth one lowers the interval from 900000 to 780000, and further losses of that sort keep lowering it until it reaches kMinKeepAliveMs. Yet each of them lasted many intervals, so their keep-alives were evidently being answered at that spacing. They are evidence that the interval works, not that it is too long.

The piece of information that separates these cases already exists. keepAlive_.awaitingReply is set just before the keep-alive is sent, so it is still true in AdaptKeepAliveInterval if the session ended on that keep-alive, whether the send failed or the answer never came. I rely on that order, so I want a comment at the assignment: moving it after a successful send would quietly turn a failed send into an ordinary loss.

So I judge a session end in one of three ways. It outlived its keep-alive if it is longer than the interval, or, when a keep-alive was outstanding, longer than the interval plus the reply wait plus a small allowance for a late timer. Otherwise it was cut before the interval had proved itself, and it is either of the same length as the previous session or irregular, with the 5000 ms threshold as it stands. I give the timer allowance its own constant, also 5000, because it means something different from the irregularity threshold.

For a cut at the same length, the new interval is one step below the smaller of the previous length and the current interval. With two sessions of 960000 the smaller value is 900000, so the interval becomes 780000. Two sessions of 600000 still give 480000, as they do now. Previous lengths under kMinKeepAliveMs still change nothing, because no permitted interval could help there. The step and the floor move into one small function, which replaces both the guarded subtraction and the final std::max.

An outlived session resets unstableCount and leaves the interval alone. I considered raising the interval again at that point, but a network that cuts at ten minutes would then be tested again after every long session, at the price of more lost connections. KeepAliveRecord also has no field to remember which longer interval has already failed, and I do not want to change its shape for this. Likewise, after each lowering the expected length shifts, so the next unanswered session counts as irregular once before a second one lowers the interval again. That takes longer to converge, but it avoids shortening on a single loss of coverage.

The other half of the problem is which sessions get judged at all. The guard is keepAlive_.sessionUp, and TearDown does not touch it today. A session that is ended through TearDown alone, probably by a requested disconnect or a fresh connect, keeps the flag. If the next server lookup then fails, ScheduleReconnect runs the adaptation with a length measured from the old sessionStart. A session that became ready, was closed after five minutes and was followed by a failed attempt two hours later would enter the record as a session of roughly two hours.

The natural cure is for TearDown to clear the flag, since every deliberate end except Shutdown passes through it. But ScheduleReconnect calls TearDown first and adapts afterwards, so the adaptation has to move in front of the teardown. That order is also better in itself, because the length is then measured at the moment of the loss and not after sockets and audio have been closed. OnConnectionLost still comes after the teardown and the state change, and the log line and the delay still follow the adaptation, so the logged interval remains the new one.

Calls need their own exclusion. During a call, keep-alives run at kCallKeepAliveMs and the reply wait is kCallKeepAliveReplyWaitMs, and the media path is busy, so a loss there says nothing about how long an idle connection survives. Once TearDown has run, the call is gone and the question can no longer be asked, so ScheduleReconnect checks HasActiveCall beforehand and drops the session from consideration. A call that ended earlier in the session can still blur its length a little, and I accept that, because the judgement rests on repetition.

OnSetConnectionType resets the interval to kInitialKeepAliveMs but leaves previousLength and unstableCount from the old network in place. A device with four irregular sessions on a cellular network would shorten the fresh interval on its first irregular loss over Wi-Fi. I reset both values together with the interval. The running session is also excluded, because it spans two networks and its recorded interval no longer matches the one it began with. The cost is that a session during which the type is first reported teaches nothing, and that is cheap compared with a wrong lesson.

No signature changes, and the two helpers take plain numbers, so KeepAliveRecord stays private to the class. What a caller can notice is the value that OnKeepAliveInterval reports for later sessions. The protocol messages and the reconnect delays stay as they are. I still have to check that no other part of the protocol object reads sessionUp after a teardown, though its purpose makes that unlikely.

Tests should drive the tick count and cut sessions at chosen lengths. Two unanswered first keep-alives must give 780000, and two cuts at 600000 must give 480000. Five sessions of several hours must leave 900000, while five irregular cuts shorter than the interval must still give 780000. A cut during a call, and a failed lookup after a requested disconnect, must leave the interval and the counter untouched. After a change of connection type, the first loss on the new network must start the count again from nothing.

@@ -23,10 +23,35 @@
 // Sessions whose lengths differ by this much or more count as cut at irregular times.
 constexpr uint32_t kIrregularSessionMs = 5000;
 constexpr uint32_t kIrregularSessionsBeforeLowering = 4;
+// How late the end of a keep-alive's reply wait may be noticed.
+constexpr uint32_t kLateReplyWaitMs = 5000;
 constexpr uint32_t kQuickRetries = 10;
 constexpr uint32_t kQuickRetryMs = 100;
 constexpr uint32_t kRetryStepMs = 30000;
 constexpr uint32_t kLongestRetryMs = 120000;
+
+// What the end of a session tells about the keep-alive interval it ran with.
+enum class SessionEnd {
+    OutlivedKeepAlive,  // it went on after its first whole interval: the interval holds
+    SameLength,         // cut by then, at the length of the session before: the interval is too long
+    Irregular,          // cut by then, at another length than the session before
+};
+
+// unanswered: the session ended on a keep-alive that could not be sent or got no answer.
+SessionEnd JudgeSessionEnd(uint32_t length, uint32_t previous, uint32_t interval, bool unanswered) {
+    // A connection dropped silently while idle is noticed only when the reply wait of the first
+    // keep-alive has passed, so such a session is longer than its interval by that wait.
+    const uint32_t noticedAfter = unanswered ? CMessagingProtocol::kKeepAliveReplyWaitMs + kLateReplyWaitMs : 0;
+    if (length > interval + noticedAfter) return SessionEnd::OutlivedKeepAlive;
+    const uint32_t difference = length > previous ? length - previous : previous - length;
+    return difference >= kIrregularSessionMs ? SessionEnd::Irregular : SessionEnd::SameLength;
+}
+
+// The keep-alive interval one step below ms, never under the floor.
+uint32_t OneStepBelow(uint32_t ms) {
+    constexpr uint32_t step = CMessagingProtocol::kMinKeepAliveMs;  // the floor is one step as well
+    return ms > 2 * step ? ms - step : step;
+}
 
 }  // namespace
 
@@ -174,6 +199,8 @@
         ScheduleReconnect();
         return;
     }
+    // Set before the send: a session that ends on a failed send ended on its keep-alive too, and
+    // AdaptKeepAliveInterval has to know.
     keepAlive_.awaitingReply = true;
     const uint32_t wait = HasActiveCall() ? kCallKeepAliveReplyWaitMs : kKeepAliveReplyWaitMs;
     plat::log::Write("engine", "keep-alive sent: answer awaited for %u ms", wait);
@@ -206,10 +233,13 @@
     // Once per outage, and never for a session that was ended on purpose.
     if (reconnectPending_ || sessionState_ == SESSION_IDLE) return;
     reconnectPending_ = true;
+    // A call keeps the connection busy: a cut during one tells nothing about idle waits.
+    if (HasActiveCall()) keepAlive_.sessionUp = false;
+    // Before the teardown, which ends the session for the keep-alive record as well.
+    if (keepAlive_.retryCount == 0) AdaptKeepAliveInterval();
     TearDown(true, false);  // the timer is started again below
     sessionState_ = SESSION_WAITING;
     callback_->OnConnectionLost();
-    if (keepAlive_.retryCount == 0) AdaptKeepAliveInterval();
     const uint32_t delay = ReconnectDelay(keepAlive_.retryCount);
     plat::log::Write("engine", "connection lost: retry %u in %u ms, keep-alive interval %u ms",
                      keepAlive_.retryCount + 1, delayMs != 0 ? delayMs : delay, keepAlive_.interval);
@@ -218,23 +248,30 @@
 }
 
 void CMessagingProtocol::AdaptKeepAliveInterval() {
-    // Only a session that became ready has a length to learn from.
+    // Only a session that became ready, and was then cut outside a call and on one network, has a
+    // length to learn from.
     if (!keepAlive_.sessionUp) return;
     keepAlive_.sessionUp = false;
     KeepAliveRecord& k = keepAlive_;
     const uint32_t length = plat::GetTickCount() - k.sessionStart;
     const uint32_t previous = k.previousLength;
-    const uint32_t difference = length > previous ? length - previous : previous - length;
-    if (difference >= kIrregularSessionMs) {
+    k.previousLength = length;
+    switch (JudgeSessionEnd(length, previous, k.interval, k.awaitingReply)) {
+    case SessionEnd::OutlivedKeepAlive:
+        // Whatever cut it later, the interval was short enough to keep it alive.
+        k.unstableCount = 0;
+        break;
+    case SessionEnd::SameLength:
+        // The connection was idle no longer than the interval, even when the cut was noticed later.
+        // Cuts that come sooner than the floor cannot be prevented by any interval.
+        if (previous >= kMinKeepAliveMs) k.interval = OneStepBelow(std::min(previous, k.interval));
+        k.unstableCount = 0;
+        break;
+    case SessionEnd::Irregular:
         ++k.unstableCount;
-        if (k.unstableCount > kIrregularSessionsBeforeLowering)
-            k.interval = k.interval > kMinKeepAliveMs ? k.interval - kMinKeepAliveMs : 0;
-    } else {
-        if (previous >= kMinKeepAliveMs && previous <= k.interval) k.interval = previous - kMinKeepAliveMs;
-        k.unstableCount = 0;
-    }
-    k.interval = std::max(k.interval, kMinKeepAliveMs);
-    k.previousLength = length;
+        if (k.unstableCount > kIrregularSessionsBeforeLowering) k.interval = OneStepBelow(k.interval);
+        break;
+    }
 }
 
 void CMessagingProtocol::TearDown(bool closeStatistics, bool stopTimer) {
@@ -259,6 +296,9 @@
     searchPending_ = false;
     audioDownloadStarted_ = false;
     loginAwaitsDownloads_ = false;
+    // A session ended on purpose has no length to learn from; for one that was cut,
+    // ScheduleReconnect has adapted the keep-alive interval by now.
+    keepAlive_.sessionUp = false;
 }
 
 void CMessagingProtocol::StartServerLookup() {
@@ -358,7 +398,12 @@
     case 4: stat_->ReportConnectionEvent(CStat::CONN_WIFI); break;
     default: stat_->ReportConnectionEvent(CStat::CONN_GPRS); break;
     }
+    // What was learned on the other network does not hold on this one. The running session spans
+    // both, so its length is not learned from either.
     keepAlive_.interval = kInitialKeepAliveMs;
+    keepAlive_.previousLength = 0;
+    keepAlive_.unstableCount = 0;
+    keepAlive_.sessionUp = false;
 }
 
 void CMessagingProtocol::OnInactivity(CInactivityCommand* command) {
